When the owner reloads a RowTable through updateViewWithAnimation while an animated removal is still running, the row on its way out stays in the table and finishes its slide among the reloaded rows. If the owner takes its rows away and appends them again, the outgoing row ends up above them all and holds them down until its place shuts.

A reload asked for that way should drop rows that are sliding out at once, before the owner's reload runs, so that rowsSliding no longer reports them. Rows sliding in, row numbers and animated changes stay as they are.

The layout is the only record of the rows, and an animated removal uses that in two stages. The place is marked as leaving, so the row count drops at once, but the place itself stays in the layout until its slide ends. That works while nothing else happens. The trouble starts when updateViewWithAnimation is called with neither index during the slide, because that branch just calls reloadData and does nothing about places that are still leaving.

The owner cannot clean these places up by row number. places() skips a place whose leaving() is true, and the row numbers are positions among the places not sliding out. A reload that goes through the rows by number therefore never meets the outgoing one. The owner's list has probably lost that entry already, so the owner has no reason to look for it. The table is the only party that knows the place is still there, which makes this the table's job.

Take rows A, B and C, each 40 pixels high, and remove B with animation. When B is half shut, its place is still 20 pixels high and the layout holds A, B, C and the stretch. Now suppose a reload takes every numbered row away with removeRow and appends fresh views for A and C. With the present code the layout becomes B, new A, new C and the stretch. B has jumped from the middle to the top, and new A starts 20 pixels down and creeps up as B's place shuts. numberOfRows already says 2, so the count gives no hint of it.

With the change, the same call first takes B's place out of the layout and hides it, and only then runs reloadData. The owner finds A and C, replaces them, and the layout is new A, new C and the stretch, with new A at the top straight away. numberOfRows is 2 here as well. The difference shows in rowsSliding, which says true after the reload today because of B, and false afterwards if no other row is moving.

The order matters. Dropping the outgoing places after reloadData would probably look the same in a simple case, but the owner's function would still run against a layout with a stale place in it. Any question it asks in the meantime, such as rowsSliding, would get an answer about a row that is about to vanish. Clearing them first means the owner starts from the rows it can count.

I considered having insertPlace put appended rows above an outgoing place at the end. That only moves the leftover from the top of the reloaded rows to the bottom, and it would change where a row lands during an ordinary animated insertion, which is fine as it is. I also considered finishing the running slide early through ClockAnimation::finish, which would hide the place and schedule its deletion. It would work, but it draws a last step for a row nobody should see again, and it leaves the hidden place in the layout while the owner refills it. Taking it out directly is simpler.

removeRow already does what is needed for one place: remove it from the layout, hide it and call deleteLater. I move those three calls into a member of Place, takeOut, and use it from both removeRow and the reload. removeRow keeps its check that the place belongs to this table, and its effect does not change. Keeping deleteLater also matters for the reload, since the request may come from a control inside the outgoing row, and deleting that row on the spot would pull the sender away in the middle of its own event.

Finding the outgoing places needs a walk over the layout that does not filter them, and places() filters them by design. rowsSliding already walks the layout without that filter, so a third loop with the same cast would be the wrong way to go. I put the walk into a static Place::allIn, which skips the stretch because its widget is null. places() then keeps the places that are not leaving, and rowsSliding keeps the ones that are sliding and not hidden. Both conditions stay the same apart from the null check, which allIn now covers. Since allIn and takeOut live on the nested class, the declaration of RowTable stays untouched.

allIn returns a list of its own rather than handing out layout indices, and the reload depends on that. takeOut shortens the layout, so a loop that counted layout indices while removing would skip the place right after each one it took out. With two neighbouring rows on their way out, the second would survive. Going through the list visits both.

I leave rows that are sliding in alone. Such a row is already counted and has a row number, so the owner can reach it, keep it or take it away with removeRow. Ending its slide would change how an insertion looks when a reload follows closely, and nothing here calls for that. If reloadData is not set, the branch returns before touching any place, so a request that reloads nothing does not cut a removal short either.

One leftover is the animation object of a place that has been taken out. takeOut does not stop it, just as removeRow does not today. It is a child of the place, probably gets at most a few more steps on a hidden widget, and goes with the place when the deferred deletion runs. Stopping it by force would carry its own risk if the request ever came from inside one of its steps.

A test should remove the middle of three rows with animation, move the fake clock partway, and ask for a reload whose owner removes and appends its rows. It should check that rowsSliding is already false inside reloadData, that the first new row's place sits at the top once the layout is activated, and that the count is 2. A second case with two neighbouring removals in progress guards the loop. A third, with a row sliding in during the reload and kept by the owner, should show that its slide carries on.

@@ -3,7 +3,8 @@
  * a Place that can open or shut around it. The layout is the only record of the rows: a row number
  * is a position among the places not sliding out, worked out afresh on each call, and can differ
  * from the layout index. An animated removal therefore lowers the row count at once, while its
- * place stays in the layout until the slide ends.
+ * place stays in the layout until the slide ends. A reload does not wait for that: it takes the
+ * places sliding out away first, as the owner has no row number to reach them by.
  */
 #include "Components/RowTable.h"
 
@@ -22,6 +23,26 @@
     explicit Place(QWidget* view, QWidget* parent) : RowPlace(view, view->minimumHeight(), parent) { ViewAccessibility::setPassThrough(this); }
     bool leaving() const { return m_leaving; }
     bool sliding() const { return m_slide && m_slide->isRunning(); }
+
+    // Every place in `layout`, top to bottom, those sliding out included. The list is a copy, so
+    // places may be taken out of the layout while it is gone through.
+    static QList<Place*> allIn(const QLayout* layout) {
+        QList<Place*> out;
+        for (int i = 0; i < layout->count(); ++i) {
+            // The stretch has no widget, so the cast gives null and it is skipped.
+            auto* place = dynamic_cast<Place*>(layout->itemAt(i)->widget());
+            if (place) out << place;
+        }
+        return out;
+    }
+
+    // Takes the place and its row out of `layout` at once, wherever a slide of it stands. The
+    // deletion waits for the event being handled, as the row may be what sent it.
+    void takeOut(QLayout* layout) {
+        layout->removeWidget(this);
+        hide();
+        deleteLater();
+    }
 
     // Slides the row in from the right while the place opens, or out to the left while it shuts;
     // a place that has shut goes with its row.
@@ -57,10 +78,9 @@
 
 QList<RowTable::Place*> RowTable::places() const {
     QList<Place*> out;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        // The stretch has no widget, so the cast gives null and it is skipped.
-        auto* place = dynamic_cast<Place*>(m_layout->itemAt(i)->widget());
-        if (place && !place->leaving()) out << place;
+    const QList<Place*> all = Place::allIn(m_layout);
+    for (Place* place : all) {
+        if (!place->leaving()) out << place;
     }
     return out;
 }
@@ -90,17 +110,15 @@
     auto* gone = dynamic_cast<Place*>(placeOf(view));
     // placeOf also finds places of other tables; those are left alone.
     if (!gone || gone->parentWidget() != this) return;
-    m_layout->removeWidget(gone);
-    gone->hide();
-    gone->deleteLater();
+    gone->takeOut(m_layout);
 }
 
 bool RowTable::rowsSliding() const {
-    for (int i = 0; i < m_layout->count(); ++i) {
-        auto* place = dynamic_cast<Place*>(m_layout->itemAt(i)->widget());
+    const QList<Place*> all = Place::allIn(m_layout);
+    for (const Place* place : all) {
         // Places sliding out count here, unlike in places(); one that has shut is hidden and no
         // longer counts, even before its deletion.
-        if (place && place->sliding() && !place->isHidden()) return true;
+        if (place->sliding() && !place->isHidden()) return true;
     }
     return false;
 }
@@ -134,5 +152,13 @@
         place->slide(true);
         return;
     }
-    if (reloadData) reloadData();
+    if (!reloadData) return;
+    // Rows sliding out have no row number, so the owner's reload would pass them by: left in the
+    // layout, they would end their slide above or between the rows it shows. They go before it
+    // runs; a row sliding in is one of the owner's rows and is left to it.
+    const QList<Place*> all = Place::allIn(m_layout);
+    for (Place* place : all) {
+        if (place->leaving()) place->takeOut(m_layout);
+    }
+    reloadData();
 }
